The import window tests carry a tab-separated text file through "Data Format" and the column windows only to cancel it while the rows go in. So nothing here checks that such a file really arrives: that its cells land in the right fields, that a comma inside a cell stays text, or that a header row gives captions and not a record. Please cover a completed tab-separated import through the windows, once with a header row and once without. Users keep lists in this form, and a mistake there would damage their recipients unnoticed.

The tests answer "Data Format" with tabs in two places. In the cancel case, the file goes through `d_SelectDelimitForm`, the column window and the preview, and then `d_ImportProgress` gets an Escape. In the deletion case, the file feeds `d_DatabaseCompare`, which picks a column of values to delete by. Neither place shows a tab-separated list becoming records, so the success path of that format has no check of its own in these lines.

That matters because the cancel case can pass for the wrong reason. It wants an empty database at the end, and a reader that splits the cells wrongly also ends with an empty database once the import is cancelled. The separator chosen in the window has to reach the reader, and only the content of stored records can prove that it does.

The helper `takeEveryColumn` is the natural base for a new case. At present it clicks `selectAllButton` and `okButton` in `d_DatabaseImport`, then confirms the preview with `openAfterImport` switched off. It never touches `firstRowIsHeader`, so a test that uses it can only import a file whose first row is data. A header row needs either a handwritten answer to the column window or a way to ask the helper for it.

I prefer to give the helper the choice. A second handwritten answer to `d_DatabaseImport` would differ from the helper by a single click, and the preview answer would have to be copied with it. With the choice in the helper, both halves of the new case read alike and differ only in what they are about: whether the first row is a record or a header.

The type of that choice deserves a moment. A plain `bool` in front of `afterPreview` would be a trap, because a lambda without captures converts to a function pointer and from there to `bool`, so `takeEveryColumn([] { ... })` would still compile and silently mean "header row". A scoped enum, `FirstRow`, rules that conversion out, and the call says what it means. It defaults to `FirstRow::Record`, so a call without arguments still leaves `firstRowIsHeader` alone.

Because the enum comes first, the one call that passes a callback has to name `FirstRow::Record` before its lambda. That is the cancel case, whose behaviour must not move: same clicks, same Escape on the progress window. I could put the enum last and leave this call untouched, but then the header case would have to pass an empty callback just to reach its argument, which reads worse.

The answer to "Data Format" is the other piece worth sharing. The cancel case and the deletion case hold the same four lines, a `WhenShown` on `d_SelectDelimitForm` that clicks `tabButton` and `okButton`, and the new case needs them twice more. I move them into a small static helper, `chooseTabFormat`, and let both present cases use it. The clicks and their order are the same, and each call stands where the four lines stood, so neither case loses anything.

For the header half I use a file with three columns named "Mail Address", "氏名" and "Note", followed by two rows. One row has "first, second" as its note and the other has "Branch, West" as its name, neither of them quoted. With tabs as the separator, the first record holds "first, second" whole in field 3 and an empty field 4. If commas split cells as well, the note would become "first" and the rest would spill into the next field, so the two checks together catch that mistake.

The same file pins down the header row. The number of records must be 2, not 3, and the captions of fields 2 and 3 must be "氏名" and "Note". The helper as it stands now would leave `firstRowIsHeader` unticked for this file, so the row of names would come in as a record of its own. With `FirstRow::Header` the box is clicked before OK. The Japanese caption and cell also show that UTF-8 text survives this route; `ReadDelimitedFile` documents its fallback code page as being for text that is not valid UTF-8.

The half without a header imports a second file, of two rows and two columns, into the same window. Its first row must now count as a record, so the total goes from 2 to 4, and "Branch, North" stands in field 2 of the third record. Using the same window also shows that the tick from the first import does not carry over: if it did, the total would be 3. I check the first record again as well, since the second import has to add to the list and not replace it.

I keep the expectations to what the program's interface supports. I do not assert anything about quoted line breaks in a tab-separated file, nor about the wording of any message after an import, because neither belongs to the question of separator and header row. The window title must carry its asterisk after the first import, since new records make the mail a modified one. The editor stays closed because the helper unticks `openAfterImport`, so no further window has to be answered.

Nothing outside the tests has to change, and the includes already cover what the new case uses. `WhenShown` keeps polling until its dialog is up, so the answers can be queued before the command is triggered, in the order the windows appear. The comment at the top describes what the tests carry in and out, so it should mention the tab-separated file too. The comment on `takeEveryColumn` must also say what its new argument decides, otherwise a later reader would assume that the first row is always data.

@@ -1,6 +1,7 @@
 // The recipient list in and out through the main window's windows, as a user does it: a CSV with a header
 // row, Japanese names and a quoted cell holding a line break, and an .xlsx workbook go into a new database
-// through the import windows (the mapping rearranged on the way); the list goes out to a CSV that reads
+// through the import windows (the mapping rearranged on the way), and so does a tab-separated text file,
+// with and without a header row; the list goes out to a CSV that reads
 // back the same; a file of addresses deletes their records; "Edit Field Name..." renames a field.
 #include "WindowTestSupport.h"
 #include "common/FileDialog.h"
@@ -52,11 +53,17 @@
                 rows.emplace_back(record->fields.begin(), record->fields.end());
         return rows;
     }
+    /// What the first row of an import file is.
+    enum class FirstRow { Record, Header };
     /// Answers "Select Data to Import" with every column and the preview with OK, the editor not opened
-    /// afterwards; `afterPreview` runs once the preview is answered.
-    static void takeEveryColumn(std::function<void()> afterPreview = {}) {
-        WhenShown("d_DatabaseImport", [](QWidget* dialog) {
+    /// afterwards; the first row is taken as `firstRow` says, `afterPreview` runs once the preview is
+    /// answered.
+    static void takeEveryColumn(FirstRow firstRow = FirstRow::Record,
+                                std::function<void()> afterPreview = {}) {
+        WhenShown("d_DatabaseImport", [firstRow](QWidget* dialog) {
             Click(dialog, "selectAllButton");
+            if (firstRow == FirstRow::Header)
+                Click(dialog, "firstRowIsHeader");
             Click(dialog, "okButton");
         });
         WhenShown("d_DataBaseImportContents", [afterPreview](QWidget* dialog) {
@@ -64,6 +71,13 @@
             Click(dialog, "okButton");
             if (afterPreview)
                 afterPreview();
+        });
+    }
+    /// Answers "Data Format" with tabs between the cells.
+    static void chooseTabFormat() {
+        WhenShown("d_SelectDelimitForm", [](QWidget* dialog) {
+            Click(dialog, "tabButton");
+            Click(dialog, "okButton");
         });
     }
     static std::string caption(CCorvaneDlg& window, int field) {
@@ -163,6 +177,47 @@
         QCOMPARE(back[3][0], std::string("kato@example.jp"));
     }
 
+    void aTabSeparatedFileComesInWithAndWithoutAHeaderRow() {
+        CCorvaneDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.newMail();
+
+        // With a header row: it names the fields and is no record; a comma is text like any other.
+        const QString named = writeFile("named.txt", "Mail Address\t氏名\tNote\n"
+                                                     "tokyo@example.jp\t東京 支店\tfirst, second\n"
+                                                     "osaka@example.jp\tBranch, West\tplain\n");
+        chooseTabFormat();
+        takeEveryColumn(FirstRow::Header);
+        FileDialog::setNextFileName(named);
+        trigger(window, "actionImportDatabase");
+        auto rows = records(window);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0][0], std::string("tokyo@example.jp"));
+        QCOMPARE(rows[0][1], std::string("東京 支店"));
+        QCOMPARE(rows[0][2], std::string("first, second"));
+        QCOMPARE(rows[0][3], std::string());
+        QCOMPARE(rows[1][1], std::string("Branch, West"));
+        QCOMPARE(rows[1][2], std::string("plain"));
+        QCOMPARE(caption(window, 2), std::string("氏名"));
+        QCOMPARE(caption(window, 3), std::string("Note"));
+        QVERIFY(window.windowTitle().contains('*'));
+
+        // Without one: the first row is a record like the second, added after those already there.
+        const QString bare = writeFile("bare.txt", "kyoto@example.jp\tBranch, North\n"
+                                                   "nara@example.jp\tBranch, South\n");
+        chooseTabFormat();
+        takeEveryColumn();
+        FileDialog::setNextFileName(bare);
+        trigger(window, "actionImportDatabase");
+        rows = records(window);
+        QCOMPARE(rows.size(), size_t(4));
+        QCOMPARE(rows[0][0], std::string("tokyo@example.jp"));
+        QCOMPARE(rows[2][0], std::string("kyoto@example.jp"));
+        QCOMPARE(rows[2][1], std::string("Branch, North"));
+        QCOMPARE(rows[3][0], std::string("nara@example.jp"));
+    }
+
     void cancelOrEscapeOnTheWayAddsNothing() {
         CCorvaneDlg window;
         window.show();
@@ -180,11 +235,8 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         // Cancel while the rows go in: none of them is added, and nothing claims otherwise.
-        WhenShown("d_SelectDelimitForm", [](QWidget* dialog) {
-            Click(dialog, "tabButton");
-            Click(dialog, "okButton");
-        });
-        takeEveryColumn([] {
+        chooseTabFormat();
+        takeEveryColumn(FirstRow::Record, [] {
             WhenShown("d_ImportProgress",
                       [](QWidget* progress) { QTest::keyClick(progress, Qt::Key_Escape); });
         });
@@ -210,10 +262,7 @@
             child<QComboBox>(dialog, "fieldList")->setCurrentIndex(0); // "Mail Address"
             Click(dialog, "okButton");
         });
-        WhenShown("d_SelectDelimitForm", [](QWidget* dialog) {
-            Click(dialog, "tabButton");
-            Click(dialog, "okButton");
-        });
+        chooseTabFormat();
         WhenShown("d_DatabaseCompare", [](QWidget* dialog) {
             auto* list = child<QListWidget>(dialog, "columnList");
             QCOMPARE(list->count(), 2);
